IF97_TCPT does everything in one body: it picks the numerical steps for each region, forms the two derivatives, and evaluates the conductivity formula. That makes it hard to check against the 1985 formulation. The saturation case is the most misleading: it computes a pressure slope that never affects the result, and the critical enhancement only disappears through a zero further down. The density exponential is also written out separately for viscosity and conductivity. Please restructure this so the derivatives, the density factor and the enhancement can be read on their own, and saturation is explicit. Returned values must stay the same.

IF97_TCPT mixes two kinds of work. The first is numerical: for the state's region it chooses step sizes and a pressure bracket, and differences a region equation to get (dp/dT)_v and (dv/dp)_T. The second is the published formula, lambda0 * lambda1 + lambda2. A reader comparing lambda2 with the comment above EnhC has to get through the whole region switch first, and a reader checking a step has to carry dpdT and dvdp down to where they are used.

Case 4 is where this hurts most. It sets dpdT from IF97_PsatT(T + StepT) and then sets dvdp to 0. Nothing there says what the zero does. It makes chibar a zero, Power returns 0 for a zero base with the positive exponent EnhPsi, and so lambda2 is 0 whatever dpdT was. The slope looks like an input to the result, but it is not one.

A concrete input shows how misleading that is. Take a saturated state at T = 647.05 K. T + StepT is 647.15 K, which is above IF97_Tc at 647.096 K, and IF97_PsatT gives 0 above the critical temperature. The present code therefore computes dpdT as (0 - p) / 0.1. With p near 2.2e7 Pa that is about -2.2e8 Pa/K, a large negative slope where the saturation line actually rises. The result is unharmed only because this number is multiplied by zero. In the new form no slope is computed for that state, lambda2 is plainly 0.0, and the returned value is the same LambdaStar * lambda0 * lambda1.

I considered giving saturated states a real enhancement, since one probably exists physically close to the critical point. That would change the conductivity callers get on the saturation line, and it would need a decision about which side's derivatives to use. This work is about making the existing rule readable, so I keep the rule and state it in the comment at the top.

The derivatives move into a small struct, StateDerivatives, filled by DerivativesAt. Regions 1, 2 and 5 all follow one pattern: difference v over StepP, then call DpDtAtVolume with the region's function and bracket. They differ only in the function and the bracket limits, so DerivativesOfVPT holds the pattern and each case supplies its own two limits. The region 2 upper limit keeps its present choice between saturation, the region 3 boundary and IF97_PmaxValue, with the same comparisons against IF97_T13 and 863.15.

Region 3 does not fit that pattern, because its equation gives p from v and T. Its (dp/dT)_v is a direct difference of IF97_R3_PVT, and only (dv/dp)_T needs a second volume search. It therefore stays a separate case. The file's opening comment currently says that (dp/dT)_v is found by solving for the pressure, without excepting region 3, so I correct that while I describe the parts.

The region 3 case also asks for the saturation pressure twice whenever T is at or below IF97_Tc and p is below saturation. I take it once into ps, with 0 standing in above IF97_Tc. A positive pressure is never below 0, so stepDown is false above the critical temperature, exactly as the T <= IF97_Tc test makes it now.

The stepping rule itself must not move. For a vapour state with p = ps - 4 Pa, p + StepP3 is ps + 6 Pa, so both forms set stepDown, search for the volume at p - 10 Pa, and form (v - v2) / 10. For p = ps - 25 Pa the upward step still ends 15 Pa below saturation, so both forms step up and form (v2 - v) / 10.

A failed search for the second volume makes IF97_TCPT return 0 today. DerivativesAt returns false in that case and for any region code it does not handle, and IF97_TCPT turns false into 0. The saturation code is tested before DerivativesAt is called, so it never reaches the default branch. Without that order every saturated state would wrongly give 0, whereas the program's tests expect a positive conductivity at saturation and 400 K.

An alternative was to let DerivativesAt fill in zeros for saturation and leave the formula to cancel itself. That would make the switch uniform, but it would keep the hidden rule I want to bring into the open. A saturated flag in IF97_TCPT costs one condition and says directly that there is no enhancement. The reduced viscosity mubar is still computed for these states, though only the enhancement needs it; I leave that line where it is.

The enhancement becomes CriticalEnhancement, which takes the reduced state, v, mubar and the derivatives. I keep the order of the multiplications as it is, because regrouping floating-point factors can change the last bits. A negative chibar still reaches Power and still faults there, which the present comment describes as a state that does not exist, so the comment moves with the expression. I also add the definition of chibar to the comment on the enhancement constants, since that comment uses chibar without saying how it is formed.

The density exponential is the other duplicated piece. IF97_DVVT and IF97_TCPT both write Exp(rhobar * DoubleSum(...)) with the same two arguments, and differ only in the coefficient table. DensityFactor takes the table by reference, with its dimensions as template parameters, so Hij and Bij both fit despite their different sizes. The arithmetic inside is the same expression, so viscosity should not change either.

All the helpers sit in the unnamed namespace, so the interface in the header stays as it is and no caller has to change. I see no reason to export the derivatives: their steps are tuned for this one formula, and publishing them would suggest a general accuracy that one-sided differences do not have.

Tests should pin equality with the values from before the restructuring. I would take at least one state in each of regions 1, 2, 3 and 5, and in region 2 one temperature in each of the three bracket ranges. Region 3 needs a vapour state less than 10 Pa below saturation, one further away, and one above the critical temperature. The saturation line needs 400 K and a temperature within 0.1 K of IF97_Tc, where the unused slope is at its worst. A few viscosity values cover DensityFactor from the other side.

@@ -8,10 +8,12 @@
 // of Ordinary Water Substance" (Sengers & Kamgar-Parsi 1984; Sengers,
 // Watson, Basu, Kamgar-Parsi & Hendricks 1984).
 //
-// The conductivity's critical enhancement needs (dp/dT)_v and (dv/dp)_T of
-// the state; they are one-sided differences with fixed steps (0.1 K, 0.1 Pa;
-// 10 Pa in region 3), (dp/dT)_v found by solving the region's v(p, T+dT) = v
-// for the pressure.
+// The conductivity is a dilute-gas part times a density factor, plus a
+// critical enhancement. The enhancement needs (dp/dT)_v and (dv/dp)_T of the
+// state; they are one-sided differences with fixed steps (0.1 K, 0.1 Pa;
+// 10 Pa in region 3). In regions 1, 2 and 5 (dp/dT)_v is found by solving the
+// region's v(p, T+dT) = v for the pressure; region 3 gives p(v, T) directly.
+// A state on the saturation line is given no enhancement.
 #include <cmath>
 #include <cstdint>
 
@@ -58,7 +60,8 @@
 };
 
 // Critical enhancement: lambda2 = C / mubar (Tbar/rhobar)^2 (dpbar/dTbar)^2
-// chibar^Psi sqrt(rhobar) exp(-A (Tbar - 1)^2 - (rhobar - 1)^4).
+// chibar^Psi sqrt(rhobar) exp(-A (Tbar - 1)^2 - (rhobar - 1)^4), with the
+// reduced compressibility chibar = -rhobar^2 p* (dv/dp)_T / v.
 constexpr double EnhC = 0.0013848;
 constexpr double EnhPsi = 0.4678;
 constexpr double EnhA = 18.66;
@@ -86,6 +89,13 @@
     return sum;
 }
 
+// exp(rhobar sum_ij c_ij (1/Tbar - 1)^i (rhobar - 1)^j), the density factor
+// of both the viscosity and the conductivity.
+template <int NI, int NJ>
+double DensityFactor(const double (&c)[NI][NJ], double tbar, double rhobar) {
+    return Exp(rhobar * DoubleSum(c, 1.0 / tbar - 1.0, rhobar - 1.0));
+}
+
 // (dp/dT)_v of a region given by v(p, T): the pressure p_T with
 // v(p_T, T + dT) = v on [lo, hi]. When that search fails (the state lies so
 // close to the end of the bracket that p_T falls outside it, e.g. compressed
@@ -98,6 +108,64 @@
     return -(vpt(p, T + StepT) - v) / StepT / dvdp;
 }
 
+// The derivatives the critical enhancement is built on.
+struct StateDerivatives {
+    double dpdT;  // (dp/dT)_v, Pa/K
+    double dvdp;  // (dv/dp)_T, m3/(kg Pa)
+};
+
+// Derivatives in a region given by v(p, T); [lo, hi] is the pressure bracket
+// of the search for (dp/dT)_v.
+StateDerivatives DerivativesOfVPT(TIF97Function vpt, double p, double T, double v, double lo, double hi) {
+    const double dvdp = (vpt(p + StepP, T) - v) / StepP;
+    return {DpDtAtVolume(vpt, p, T, v, lo, hi, dvdp), dvdp};
+}
+
+// Derivatives of a single-phase state of the given region. False when a
+// volume search fails or the region is none of 1, 2, 3 and 5.
+bool DerivativesAt(std::int32_t region, double p, double T, double v, StateDerivatives& d) {
+    switch (region) {
+        case 1:
+            d = DerivativesOfVPT(IF97_R1_VPT, p, T, v, IF97_PLowBand, IF97_PmaxValue);
+            return true;
+        case 2: {
+            const double pHigh = T < IF97_T13 ? IF97_PsatT(T) : (T < 863.15 ? IF97_B23_PT(T) : IF97_PmaxValue);
+            d = DerivativesOfVPT(IF97_R2_VPT, p, T, v, IF97_PMinBand, pHigh);
+            return true;
+        }
+        case 3: {
+            // The pressure step stays on the state's side of the saturation
+            // line: a vapour state less than one step below the saturation
+            // pressure steps down, or it would difference against the liquid.
+            const double ps = T <= IF97_Tc ? IF97_PsatT(T) : 0.0;
+            const bool stepDown = p < ps && p + StepP3 >= ps;
+            const double v2 = IF97_R3_VPT(stepDown ? p - StepP3 : p + StepP3, T);
+            if (!(v2 > 0)) return false;  // failed volume search
+            d.dpdT = (IF97_R3_PVT(v, T + StepT) - p) / StepT;
+            d.dvdp = stepDown ? (v - v2) / StepP3 : (v2 - v) / StepP3;
+            return true;
+        }
+        case 5:
+            d = DerivativesOfVPT(IF97_R5_VPT, p, T, v, IF97_PMinBand, IF97_Pmax5);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// lambda2, the critical enhancement of the reduced conductivity.
+double CriticalEnhancement(double tbar, double rhobar, double v, double mubar, const StateDerivatives& d) {
+    const double dpbardTbar = d.dpdT * TStar / PStar;
+    const double chibar = -rhobar * rhobar * PStar * d.dvdp / v;
+    const double tr = tbar / rhobar;
+    const double tm1 = tbar - 1.0;
+    const double rm1 = rhobar - 1.0;
+    const double rm2 = rm1 * rm1;
+    // A negative compressibility makes the real power fault: no such state.
+    return EnhC / mubar * (tr * tr) * (dpbardTbar * dpbardTbar) * Power(chibar, EnhPsi) *
+           Sqrt(rhobar) * Exp(-EnhA * tm1 * tm1 - rm2 * rm2);
+}
+
 }  // namespace
 
 double IF97_DVVT(double v, double T) {
@@ -105,7 +173,7 @@
     const double tbar = T / TStar;
     const double rhobar = 1.0 / (RhoStar * v);
     const double mu0 = DiluteGas(H, tbar);
-    const double mu1 = Exp(rhobar * DoubleSum(Hij, 1.0 / tbar - 1.0, rhobar - 1.0));
+    const double mu1 = DensityFactor(Hij, tbar, rhobar);
     return MuStar * mu0 * mu1;
 }
 
@@ -124,55 +192,17 @@
     const std::int32_t region = IF97_RegionPT(p, T);
     const double mubar = IF97_DVVT(v, T) / MuStar;
 
-    double dpdT = 0, dvdp = 0;
-    switch (region) {
-        case 1:
-            dvdp = (IF97_R1_VPT(p + StepP, T) - v) / StepP;
-            dpdT = DpDtAtVolume(IF97_R1_VPT, p, T, v, IF97_PLowBand, IF97_PmaxValue, dvdp);
-            break;
-        case 2: {
-            const double pHigh = T < IF97_T13 ? IF97_PsatT(T) : (T < 863.15 ? IF97_B23_PT(T) : IF97_PmaxValue);
-            dvdp = (IF97_R2_VPT(p + StepP, T) - v) / StepP;
-            dpdT = DpDtAtVolume(IF97_R2_VPT, p, T, v, IF97_PMinBand, pHigh, dvdp);
-            break;
-        }
-        case 3: {
-            // The pressure step stays on the state's side of the saturation
-            // line: a vapour state less than one step below the saturation
-            // pressure steps down, or it would difference against the liquid.
-            const bool stepDown = T <= IF97_Tc && p < IF97_PsatT(T) && p + StepP3 >= IF97_PsatT(T);
-            const double v2 = IF97_R3_VPT(stepDown ? p - StepP3 : p + StepP3, T);
-            if (!(v2 > 0)) return 0;  // failed volume search
-            dpdT = (IF97_R3_PVT(v, T + StepT) - p) / StepT;
-            dvdp = stepDown ? (v - v2) / StepP3 : (v2 - v) / StepP3;
-            break;
-        }
-        case 4:
-            dpdT = (IF97_PsatT(T + StepT) - p) / StepT;
-            dvdp = 0;
-            break;
-        case 5:
-            dvdp = (IF97_R5_VPT(p + StepP, T) - v) / StepP;
-            dpdT = DpDtAtVolume(IF97_R5_VPT, p, T, v, IF97_PMinBand, IF97_Pmax5, dvdp);
-            break;
-        default:
-            return 0;
-    }
+    // On the saturation line the enhancement is left out, so no derivatives
+    // are needed there.
+    const bool saturated = region == IF97_RegionSat;
+    StateDerivatives d{};
+    if (!saturated && !DerivativesAt(region, p, T, v, d)) return 0;
 
     const double tbar = T / TStar;
     const double rhobar = 1.0 / (RhoStar * v);
     const double lambda0 = DiluteGas(L, tbar);
-    const double lambda1 = Exp(rhobar * DoubleSum(Bij, 1.0 / tbar - 1.0, rhobar - 1.0));
-
-    const double dpbardTbar = dpdT * TStar / PStar;
-    const double chibar = -rhobar * rhobar * PStar * dvdp / v;
-    const double tr = tbar / rhobar;
-    const double tm1 = tbar - 1.0;
-    const double rm1 = rhobar - 1.0;
-    const double rm2 = rm1 * rm1;
-    // A negative compressibility makes the real power fault: no such state.
-    const double lambda2 = EnhC / mubar * (tr * tr) * (dpbardTbar * dpbardTbar) * Power(chibar, EnhPsi) *
-                           Sqrt(rhobar) * Exp(-EnhA * tm1 * tm1 - rm2 * rm2);
+    const double lambda1 = DensityFactor(Bij, tbar, rhobar);
+    const double lambda2 = saturated ? 0.0 : CriticalEnhancement(tbar, rhobar, v, mubar, d);
     return LambdaStar * (lambda0 * lambda1 + lambda2);
 }
 
